The pair-kernel tests give both channels the same kind of input stream. The right channel only reads it further along, so whether one channel carries NaNs, silence or overflowing values while its neighbour carries ordinary noise is left to chance. These kernels promise that each lane behaves like its own scalar filter whatever the other lane holds, so that situation should be tested on purpose. Please cover ordinary noise on one channel beside each other kind of input, including unbroken NaNs, with each channel taking both roles. The existing stream cases must keep their names and values.

The rows of kStreams each hold a name and one function from an index to a value. The left channel reads that function from a low index, and the right channel reads the same function kRightShift places further on. The two channels therefore see different values, but always values of the same kind: both noise, both silence, both raw bit patterns, and so on.

That is a real limit for kernels that step two channels in one SSE2 register. The arithmetic in the pair classes is lane-wise today, so I expect mixed input to pass. The mistakes worth guarding against come later, when somebody adds a shortcut or a fallback that looks at the whole register. A zero shortcut that tests one lane and applies to both gives the right answer under Silence, because both lanes are zero, and is never triggered by Noise in practice.

Some mixing already happens by accident. In SpecialsInNoise, index 227 yields the NaN entry of kSpecials for the left channel, because 227 % 37 is 5 and 227 / 37 is 6. At the same step the right channel reads index 1000230, whose remainder by 37 is 9, so it gets plain noise. This depends entirely on how the shift falls against the period of 37, and nobody reading the table would know it is being relied on. No row keeps one channel in an abnormal state for a whole run while the other stays ordinary.

The direct solution is a test parameter holding two streams, left and right. That means a new parameter type, and every helper that takes a stream would have to learn which channel it serves: the scalar steps, the pair steps and the block steps. It is a lot of plumbing for something the index can already express.

The index already tells the channels apart. The right channel starts at kRightShift, which is 1000003, and only goes up, while the left channel starts near zero and runs for some thousands of steps. A stream that returns one kind of value below kRightShift and another kind from there on is therefore a stream of two kinds, one for each channel. I express that as a small template, perChannel, taking the two functions as template arguments. An instance of it converts to the plain function pointer that Stream::sample holds, so the Stream struct and the code that consumes it keep their shape.

To be used as template arguments, the kinds need names. The lambdas in the table become named functions with the same expressions, and the existing rows refer to them, so their names and values are unchanged. I convert all of them and not just a few, because ordinary noise is to be paired with each other kind and a table written in two styles would be harder to read. kRightShift has to move above the functions, since perChannel uses it.

I also want a kind that RawBits and SpecialsInNoise do not provide: NaN at every index. Their non-finite values are scattered, so a half-band line can be clean again by the time the pair is stored back. With nans on one side and noise on the other, one filter's line is non-finite at every store and the other's is finite. The existing comparisons of isFinite() against the scalar references then have to answer false for one channel and true for the other. NaNs also gets a row of its own, feeding both channels.

Two samples show the difference. Under the present Silence row, index 0 gives the left channel 0.0 and index 1000003 gives the right channel 0.0, so exchanging the two inputs would change nothing. Under LeftSilenceRightNoise, index 0 still gives 0.0, but index 1000003 gives noise(1000003), an ordinary value, and an exchange shows up as soon as the outputs are compared. Under LeftNoiseRightNaNs the same two indices give noise(0) and NaN, so a NaN that crosses into the left lane turns a finite expected value into a failure.

Each pairing appears both ways round. The lanes are not symmetric in the instructions that load and store them, and a faulty shortcut may well test lane 0 alone. With only noise on the left, such a shortcut could go unnoticed.

The scheme rests on one assumption: the left channel must stay below kRightShift. If someone raised the step counts far enough, the left channel would silently start reading the right channel's kind, and the mixed rows would lose their meaning without failing. I make that explicit. The biquad test asserts that its left index n is below kRightShift at each step. The half-band runner asserts the same of 2 * nL at the end of each round, because OSEQ takes two values per call and so reads up to index 2 * nL - 1. For OSAA, which reads one value per call, the check is stricter than necessary but still correct. With kSteps at 6000 the doubled index is around thirteen thousand, so there is ample room.

No expected value has to be worked out by hand. The scalar filters remain the reference, and each channel is compared with its own reference to the bit, with NaN matching NaN. The mixed rows go through the same biquad, OSEQ and OSAA cases as the others, so block runs, store-backs and resumed pairs are covered for them too. In the biquad test the values are narrowed to float first, so a subnormal double arrives there as a signed zero and a near-overflow one mostly as an infinity. Both are still useful beside an ordinary neighbour.

The cost is run time, since the table grows from eight rows to twenty-five. The streams are short and the kernels cheap, so I consider that acceptable, though rows with subnormal arithmetic are probably the slowest. The opening comment of the test should also say that the two channels may now be fed one kind of signal or two.

@@ -1,6 +1,7 @@
 // The two-lane kernels against two scalar kernels: every output, and the state written back,
 // identical to the bit (NaN-aware), over long streams with the two channels fed different
-// signals and standing at different places, with special values in the input and the state.
+// signals, of one kind or of two, and standing at different places, with special values in
+// the input and the state.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Input streams, one value per index; the right channel reads the stream further on.
+constexpr std::uint64_t kRightShift = 1000003; // the right channel's stream runs this far ahead
+
+// Input streams, one value per index; the right channel reads the stream further on: its
+// indices start at kRightShift or above, and the left channel's stay below.
 struct Stream
 {
   const char* name;
@@ -49,20 +53,57 @@
 
 const double kSpecials[] = {0.0, -0.0, 1e-310, -1e-310, 1e-45, -1e-40, kNaN, kInf, -kInf, 1e300, -3.4e38, 1.0};
 
+double silence(std::uint64_t) { return 0.0; }
+double negativeZeros(std::uint64_t) { return -0.0; }
+double nans(std::uint64_t) { return kNaN; }
+// Every bit pattern: NaNs with payloads, infinities, subnormals, huge values.
+double rawBits(std::uint64_t n) { return std::bit_cast<double>(mix(n)); }
+double specialsInNoise(std::uint64_t n)
+{
+  return n % 37 == 5 ? kSpecials[(n / 37) % std::size(kSpecials)] : noise(n);
+}
+double subnormals(std::uint64_t n) { return noise(n) * 1e-310; }
+double floatSubnormals(std::uint64_t n) { return noise(n) * 1e-39; }
+double nearOverflow(std::uint64_t n) { return noise(n) * 1.7e308; }
+
+// A stream of two kinds: the left channel, below kRightShift, reads Left and the right
+// channel reads Right.
+template <double (*Left)(std::uint64_t), double (*Right)(std::uint64_t)>
+double perChannel(std::uint64_t n)
+{
+  return n < kRightShift ? Left(n) : Right(n);
+}
+
 const Stream kStreams[] = {
-  {"Noise", [](std::uint64_t n) { return noise(n); }},
-  {"Silence", [](std::uint64_t) { return 0.0; }},
-  {"NegativeZeros", [](std::uint64_t) { return -0.0; }},
-  // Every bit pattern: NaNs with payloads, infinities, subnormals, huge values.
-  {"RawBits", [](std::uint64_t n) { return std::bit_cast<double>(mix(n)); }},
-  {"SpecialsInNoise",
-   [](std::uint64_t n) { return n % 37 == 5 ? kSpecials[(n / 37) % std::size(kSpecials)] : noise(n); }},
-  {"Subnormals", [](std::uint64_t n) { return noise(n) * 1e-310; }},
-  {"FloatSubnormals", [](std::uint64_t n) { return noise(n) * 1e-39; }},
-  {"NearOverflow", [](std::uint64_t n) { return noise(n) * 1.7e308; }},
-};
-
-constexpr std::uint64_t kRightShift = 1000003; // the right channel's stream runs this far ahead
+  {"Noise", noise},
+  {"Silence", silence},
+  {"NegativeZeros", negativeZeros},
+  {"NaNs", nans},
+  {"RawBits", rawBits},
+  {"SpecialsInNoise", specialsInNoise},
+  {"Subnormals", subnormals},
+  {"FloatSubnormals", floatSubnormals},
+  {"NearOverflow", nearOverflow},
+  // Ordinary noise beside each other kind, both ways round: what one lane holds must not
+  // show in the other.
+  {"LeftNoiseRightSilence", perChannel<noise, silence>},
+  {"LeftSilenceRightNoise", perChannel<silence, noise>},
+  {"LeftNoiseRightNegativeZeros", perChannel<noise, negativeZeros>},
+  {"LeftNegativeZerosRightNoise", perChannel<negativeZeros, noise>},
+  {"LeftNoiseRightNaNs", perChannel<noise, nans>},
+  {"LeftNaNsRightNoise", perChannel<nans, noise>},
+  {"LeftNoiseRightRawBits", perChannel<noise, rawBits>},
+  {"LeftRawBitsRightNoise", perChannel<rawBits, noise>},
+  {"LeftNoiseRightSpecialsInNoise", perChannel<noise, specialsInNoise>},
+  {"LeftSpecialsInNoiseRightNoise", perChannel<specialsInNoise, noise>},
+  {"LeftNoiseRightSubnormals", perChannel<noise, subnormals>},
+  {"LeftSubnormalsRightNoise", perChannel<subnormals, noise>},
+  {"LeftNoiseRightFloatSubnormals", perChannel<noise, floatSubnormals>},
+  {"LeftFloatSubnormalsRightNoise", perChannel<floatSubnormals, noise>},
+  {"LeftNoiseRightNearOverflow", perChannel<noise, nearOverflow>},
+  {"LeftNearOverflowRightNoise", perChannel<nearOverflow, noise>},
+};
+
 constexpr int kSteps = 6000;
 
 class PairKernels : public testing::TestWithParam<Stream>
@@ -125,6 +166,7 @@
       for (int i = 0; i < 150; ++i)
       {
         const std::uint64_t n = 150 * seed + static_cast<std::uint64_t>(i);
+        ASSERT_LT(n, kRightShift) << "the left channel reads the right one's part of the stream";
         const float inL = static_cast<float>(stream.sample(n));
         const float inR = static_cast<float>(stream.sample(n + kRightShift));
         // Every third step takes the zero form, as the chain's first section does.
@@ -200,6 +242,8 @@
     // The written-back filters go on exactly as the ones that never left scalar form.
     scalarSteps(left, refLeft, nL, 77);
     scalarSteps(right, refRight, nR, 140);
+    // A call reads at most two values, so the left channel has read below index 2 * nL.
+    ASSERT_LT(2 * nL, kRightShift) << "the left channel reads the right one's part of the stream";
     if (testing::Test::HasFatalFailure())
       return;
   }
